The mask and colour sampling in FrameRecombiner spells out the same bilinear steps twice: maskAt and colourAt each look up the four source pixels and each do the blend along x and then along y. The direct path likewise works out the same pixel offset once for the mask and once for the colour. The two regions have to be sampled alike, or the alpha drifts against the colour it belongs to, and today that depends on keeping the copies in step by hand. Please have the shared steps written once, with recombined frames staying identical byte for byte.

maskAt and colourAt do the same job on different regions. Each takes an output position, finds four packed pixels through the first and second entries of an x axis and a y axis, blends along x on the upper and lower source rows, and then blends the two results along y. They differ in two respects only: which pair of axes they use, and which number they read from a pixel. The mask reads maskValue, while the colour reads one channel at a time.

The duplication is awkward because the two results belong together. If someone changes the blend order or the choice of neighbours in one function and forgets the other, the alpha is sampled slightly differently from the colour, which would show at the edges of a shape. The comment in maskAt says that the colour uses the same weights, but nothing in the code ties the two together.

I put the shared part into a template in the anonymous namespace, samplerAt. It looks up the four pixels and both weights for one position, and returns a callable that takes a reader for the value wanted. maskAt passes maskValue, and colourAt passes a small lambda that picks a channel. The axis type is a template parameter because FrameRecombiner::Axis is private to the class, so a free function cannot name it; deduction from the members' own arguments works without touching the class declaration.

A smaller helper that takes four integers and two weights would be the obvious alternative. It would share the arithmetic but leave both functions choosing the four corners for themselves, and that choice is as easy to get wrong as the blend. A single function that does the lookup and the blend for one value would be shorter still, but colourAt would then ask for the four addresses three times per pixel. Returning a callable keeps the lookup outside the channel loop, as it is now. The calls probably inline well, since everything is in one source file, though I would check that on an optimised build if preview speed is in doubt.

Rounding is the detail to protect. blend rounds at every step, so the order of the steps is part of the result, and maskValue has to be applied to each corner before any blending. Take two neighbouring mask pixels, (101, 100, 100) and (100, 100, 101), at x weight 128 with identical rows. maskValue gives 100 for both, so the blend gives 100. Blending the channels first would give (101, 100, 101), and maskValue would turn that into 101. The reader is therefore called on each corner inside samplerAt, exactly where maskAt calls maskValue today.

For a full example, let the upper corners of one value be 100 and 200, the lower ones 0 and 40, the x weight 128 and the y weight 64. The present lines give 150 for the upper row and 20 for the lower one, then (150 × 192 + 20 × 64 + 128) >> 8, which is 118. The new lines perform the same three blend calls on the same operands and also give 118, whether the value is a mask grey or a colour channel.

The direct path has a lesser form of the same repetition: it multiplies x by kBytesPerPixel once for the mask and once for the colour, then copies three channels by hand. One offset serves both rows, and std::copy_n from the already included algorithm header does the copy, widening each byte to int as the assignments do. At x = 5 the offset is 15 for both regions, before and after. I leave this path separate from samplerAt, because it exists to avoid the table lookups.

The preview, the decode loop and the source comparison all go through recombine, whose signature and results stay as they are, so no caller needs attention. Existing tests should pass unchanged. If a test is added, the most useful one takes a half-size mask with slightly uneven channels and pins exact alpha bytes, because that would catch a changed blend order that a uniform grey mask hides.

@@ -28,6 +28,22 @@
     // Weight 0 gives first, 256 gives second; 10 and 20 at weight 128 give (1280 + 2560 + 128) >>
     // 8 = 15.
     return (first * (256 - weight) + second * weight + 128) >> 8;
+}
+
+// The bilinear sampler of one region at output position x, y. The mask and the colour both go
+// through it, so they are always sampled alike. The result takes a function that reads one value
+// from a packed pixel; it blends along x on both source rows, then between the rows along y.
+template <typename Axis>
+auto samplerAt(const PackedFrame& packed, const Axis& axisX, const Axis& axisY, int x, int y) {
+    const uchar* topLeft = packed.pixel(axisX.first[x], axisY.first[y]);
+    const uchar* topRight = packed.pixel(axisX.second[x], axisY.first[y]);
+    const uchar* bottomLeft = packed.pixel(axisX.first[x], axisY.second[y]);
+    const uchar* bottomRight = packed.pixel(axisX.second[x], axisY.second[y]);
+    return [=, weightX = axisX.weight[x], weightY = axisY.weight[y]](auto value) {
+        const int top = blend(value(topLeft), value(topRight), weightX);
+        const int bottom = blend(value(bottomLeft), value(bottomRight), weightX);
+        return blend(top, bottom, weightY);
+    };
 }
 
 } // namespace
@@ -99,11 +115,9 @@
         int alpha;
         int rgb[3];
         if (direct) {
-            alpha = maskValue(maskRow + std::ptrdiff_t{x} * PackedFrame::kBytesPerPixel);
-            const uchar* colour = colourRow + std::ptrdiff_t{x} * PackedFrame::kBytesPerPixel;
-            rgb[0] = colour[0];
-            rgb[1] = colour[1];
-            rgb[2] = colour[2];
+            const std::ptrdiff_t offset = std::ptrdiff_t{x} * PackedFrame::kBytesPerPixel;
+            alpha = maskValue(maskRow + offset);
+            std::copy_n(colourRow + offset, 3, rgb);
         } else {
             alpha = maskAt(packed, x, y);
             colourAt(packed, x, y, rgb);
@@ -140,25 +154,13 @@
 }
 
 int FrameRecombiner::maskAt(const PackedFrame& packed, int x, int y) const {
-    // Blends along x on both source rows, then between the rows along y, with the same weights the
-    // colour uses.
-    const int top = blend(maskValue(packed.pixel(maskX_.first[x], maskY_.first[y])),
-                          maskValue(packed.pixel(maskX_.second[x], maskY_.first[y])), maskX_.weight[x]);
-    const int bottom = blend(maskValue(packed.pixel(maskX_.first[x], maskY_.second[y])),
-                             maskValue(packed.pixel(maskX_.second[x], maskY_.second[y])), maskX_.weight[x]);
-    return blend(top, bottom, maskY_.weight[y]);
+    return samplerAt(packed, maskX_, maskY_, x, y)(maskValue);
 }
 
 void FrameRecombiner::colourAt(const PackedFrame& packed, int x, int y, int rgb[3]) const {
-    const uchar* topLeft = packed.pixel(colourX_.first[x], colourY_.first[y]);
-    const uchar* topRight = packed.pixel(colourX_.second[x], colourY_.first[y]);
-    const uchar* bottomLeft = packed.pixel(colourX_.first[x], colourY_.second[y]);
-    const uchar* bottomRight = packed.pixel(colourX_.second[x], colourY_.second[y]);
-    for (int channel = 0; channel < 3; ++channel) {
-        const int top = blend(topLeft[channel], topRight[channel], colourX_.weight[x]);
-        const int bottom = blend(bottomLeft[channel], bottomRight[channel], colourX_.weight[x]);
-        rgb[channel] = blend(top, bottom, colourY_.weight[y]);
-    }
+    const auto sample = samplerAt(packed, colourX_, colourY_, x, y);
+    for (int channel = 0; channel < 3; ++channel)
+        rgb[channel] = sample([channel](const uchar* pixel) { return pixel[channel]; });
 }
 
 } // namespace zev
